The document can end up describing a profile its tree does not hold. If the view cannot build the empty tree for New, the document still takes the new name and looks unmodified over the old content; New should fail and change nothing. If a cancelled Save As to another server turns out to have been stored and the tree was edited since, the base of the open profile must stay. A cancelled update found stored after such edits should leave the document modified until the next Store. When a stored profile cannot be redrawn with the target server's symbols, the view should stay undisturbed.

The document keeps three things beside the tree: the identity (server, class, name), the base that the next Store expects on the server, and the modified mark. They are only useful while they describe what the view's tree holds. I find three functions here that move one of them without checking that the tree has moved too, or that it is going to.

The simplest case is OnNewProfile. After the server dialog is confirmed it calls view->PutProfile(server, set.Get()) and ignores the result, then assigns m_strServer, m_strClass and m_strName. PutProfile returns false after showing its message, and it keeps the previous tree when it cannot build the new one. OnOpenProfile already honours that contract: it returns FALSE before it touches the identity.

Take a document that shows the profile "Lines" with unsaved edits, and a confirmed New for "Fresh". If PutProfile returns 0 today, m_strName becomes "Fresh" while the tree still shows the content of "Lines". OnNewProfile then carries on as if the new profile were in place. With the result checked, OnNewProfile returns FALSE, and the name stays "Lines" with its edits still marked as unsaved.

Returning FALSE fits the callers. OnNewProfile is documented to answer FALSE on a registry or memory failure, and one caller tests that result together with NewWasCancelled. The cancelled flag must stay FALSE in this case, because the user did confirm the dialog. The new return comes after the cancel branch, so that holds.

The second case is in ResolveStoreInDoubt, and it is less obvious. Once the server's current content equals m_doubtSent, the function calls SetBase with that content and revision straight away. Only afterwards does it compute unchanged and translated, and it returns early when the tree belongs to another server and has been edited since. That return is meant to leave the document as the profile it was, but by then the base has already been replaced.

Suppose the document is open from server A with base revision 7. The user starts a Save As to server B, cancels it while it waits, and goes on editing. B did take the store, as revision 1. When the doubt is resolved today, the base becomes B's content at revision 1, while the identity remains on A. The next Store on A then probably expects revision 1 and meets a conflict nobody caused, with B's numbers as the common ancestor of any merge. If SetBase runs after the early return, the base stays at revision 7 and that Store expects the right thing.

The early return itself is too broad. It does not look at m_bDoubtUpdate, yet a store that was an update went to the profile the document already is. In that case the base has to move, and the document has to be treated like any other that was edited after its store. So the condition gets a third term, !m_bDoubtUpdate. An update that reaches this point with an edited tree goes on to MarkNeverStored and SetModifiedFlag(TRUE), so Undo cannot bring back a state that wrongly counts as stored.

That update case needs a tree whose symbol server differs from the document's own server. It can arise when an earlier store on another server succeeded but the tree could not be rebuilt afterwards. It should be rare, but the third case produces exactly that state, so the two have to agree.

The third case is the redraw after a translated store. Both OnSaveProfile and ResolveStoreInDoubt call PutProfile and then OnInitialUpdate whatever PutProfile answered. After a failure there is no new tree to present, so the initial update only disturbs the view of the old one. I put the pair into one helper, ShowStoredTree, which runs the initial update only when the tree was built.

I considered making OnSaveProfile return FALSE when that redraw fails, and I decide against it. The server has the profile by then, and the content is the same by name; only the numbering in the tree is the old server's. Reporting a failed store would invite a second one, which for an added profile would find its name taken. The tree still knows its own symbol server, and OnSaveProfile compares that with the target each time, so a later Store translates again.

Reordering ResolveStoreInDoubt is easier if asking the server and acting on the answer are separate steps. Today the list request, the search through its arrays, the load and the comparison are interleaved with returns that mean different things: some keep the doubt and some end it. I move the asking into a small file-local class, ServerProfileRef, whose OutcomeOfStore answers Unknown, NotStored or Stored. Unknown keeps the doubt, as a failed list, a failed load or a missing set does now. An absent profile or different content gives NotStored and ends the doubt.

The same class is useful to the other requests. LoadProfile takes the name before the class and SaveProfile takes the class before the name, all as QV_String, so a swapped pair compiles silently. With Load and Store on ServerProfileRef that order is written once. Open, both store attempts and the doubt check then name the profile in the document's usual order. The arguments that reach the session are unchanged: the first store passes update and expected, and the one after Overwrite passes 1 and 0.

I keep all of this local to the source file. A member function would need the header, and nothing outside has a use for these helpers. The object holds a bare session pointer, so it may only be constructed once the session is known not to be null. In OnSaveProfile, OnOpenProfile and ResolveStoreInDoubt that check comes first.

Tests should pin down the states, not the helpers. One should make the view refuse the tree during New and check that the result is FALSE and that name, server and modified mark are as before. Another should cancel a Save As to a second server that still applies it, edit the tree, resolve the doubt, and check that BaseRevision and GetProfileServer are those of the first server. The same sequence without the edit should still move the identity and the base to the second server and leave the document clean.

@@ -27,6 +27,71 @@
   CQueltApp* app = TheQueltApp();
   return app != nullptr ? &app->m_session : CQueltView::AppSession();
 }
+
+// One profile on one server, as the session's requests name it.  The session
+// takes the name before the class to load and the class before the name to
+// store; only this class has to know.  The session must not be null.
+class ServerProfileRef {
+ public:
+  // What became of a store the user cancelled after it was sent.
+  enum class Outcome { Unknown, NotStored, Stored };
+
+  ServerProfileRef(MultiAdminSession* session, const CString& server, const CString& profileClass,
+                   const CString& name)
+      : m_session(session),
+        m_server(server.GetString()),
+        m_class(profileClass.GetString()),
+        m_name(name.GetString()) {}
+
+  bool Load(CTkvs set, CT_ProfileVersion* version) const {
+    return m_session->LoadProfile(m_server, m_name, m_class, set, version) != 0;
+  }
+
+  bool Store(CTkvs set, bool update, uint64_t expected, uint64_t* written) const {
+    return m_session->SaveProfile(m_server, m_class, m_name, set, update ? 1 : 0, expected, written) != 0;
+  }
+
+  // Asks the server whether it took the store of the content sent.  When it
+  // did, current and version tell what it holds; Unknown when it cannot
+  // tell yet.
+  Outcome OutcomeOfStore(CTkvs sent, const CTempSet& current, CT_ProfileVersion* version) const {
+    // Whether the profile exists at all: a store that added it did happen.
+    bool present = false;
+    if (!FindInList(&present)) return Outcome::Unknown;
+    if (!present) return Outcome::NotStored;
+    // The content of its current revision tells whether it is what was sent.
+    if (!current.Ok() || !Load(current.Get(), version)) return Outcome::Unknown;
+    return SameProfileContent(current.Get(), sent) ? Outcome::Stored : Outcome::NotStored;
+  }
+
+ private:
+  // Looks the profile up in the server's list; false when there is no list.
+  bool FindInList(bool* present) const {
+    QV_String* names = nullptr;
+    QV_String* classes = nullptr;
+    int32_t count = 0;
+    const int32_t listed = m_session->GetProfileList(m_server, m_class, &names, &classes, &count);
+    *present = false;
+    for (int32_t i = 0; listed && i < count; ++i)
+      *present = *present || (names[i] == m_name && classes[i] == m_class);
+    delete[] names;
+    delete[] classes;
+    return listed != 0;
+  }
+
+  MultiAdminSession* m_session;  // not owned
+  QV_String m_server;
+  QV_String m_class;
+  QV_String m_name;
+};
+
+// Shows a profile stored on another server with that server's symbols from
+// now on; the history's steps hold the old server's numbers, so it starts
+// anew.  When the view cannot build the tree (it has said so) the previous
+// one stays as it is shown, and the next Store translates it again.
+void ShowStoredTree(CQueltView* view, const CString& server, CTkvs stored) {
+  if (view->PutProfile(server, stored)) view->OnInitialUpdate();
+}
 }  // namespace
 
 CQueltDoc::CQueltDoc() {
@@ -94,7 +159,9 @@
     return TRUE;
   }
   const CString server = box.GetServerSelected();
-  view->PutProfile(server, set.Get());
+  // The view keeps its previous tree when it cannot build the empty one; the
+  // document then stays the profile that tree belongs to.
+  if (!view->PutProfile(server, set.Get())) return FALSE;
   m_strServer = server;
   m_strClass = profileClass;
   m_strName = name;
@@ -118,7 +185,7 @@
   MultiAdminSession* session = Session();
   if (session == nullptr) return FALSE;
   CT_ProfileVersion version{};
-  if (!session->LoadProfile(QV_String(server), QV_String(name), QV_String(profileClass), set.Get(), &version)) {
+  if (!ServerProfileRef(session, server, profileClass, name).Load(set.Get(), &version)) {
     wait.Release();
     // A load the user cancelled ends without a message.
     if (!session->Cancelled()) CErrorBox(session->LastError()).DoModal();
@@ -170,6 +237,7 @@
   CQueltView* view = GetView();
   MultiAdminSession* session = Session();
   if (view == nullptr || session == nullptr || !view->GetProfile(server, set.Get())) return FALSE;
+  const ServerProfileRef target(session, server, profileClass, name);
   // The tree holds the numbers of the server it was built on; another
   // server gives the same names other numbers.
   const bool translated = view->GetSymbolServer() != server;
@@ -190,25 +258,19 @@
   uint64_t written = 0;
   bool stored = false;
   if (!conflict) {
-    stored = session->SaveProfile(QV_String(server), QV_String(profileClass), QV_String(name), set.Get(),
-                                  update ? 1 : 0, expected, &written) != 0;
+    stored = target.Store(set.Get(), update != FALSE, expected, &written);
     conflict = !stored && session->IsRevisionConflict();
   }
   if (conflict) {
     wait.Release();
     if (ResolveStoreConflict(server, profileClass, name, set.Get(), translated) != ConflictChoice::Overwrite)
       return FALSE;
-    stored = session->SaveProfile(QV_String(server), QV_String(profileClass), QV_String(name), set.Get(), 1, 0,
-                                  &written) != 0;
+    // The user chose to write over whatever revision the server holds.
+    stored = target.Store(set.Get(), true, 0, &written);
   }
   if (stored) {
     SetBase(set.Get(), written, 0);
-    if (translated) {
-      // Shown from now on with the target server's symbols; the history's
-      // steps hold the old server's numbers, so it starts anew.
-      view->PutProfile(server, set.Get());
-      view->OnInitialUpdate();
-    }
+    if (translated) ShowStoredTree(view, server, set.Get());
     SetModifiedFlag(FALSE);
     view->MarkStored();
     ForgetStoreInDoubt();
@@ -237,30 +299,13 @@
   CQueltView* view = GetView();
   MultiAdminSession* session = Session();
   if (view == nullptr || session == nullptr) return;
-  const QV_String server(m_strDoubtServer.GetString());
-  const QV_String profileClass(m_strDoubtClass.GetString());
-  const QV_String name(m_strDoubtName.GetString());
-  // Whether the profile exists at all: a store that added it did happen.
-  QV_String* names = nullptr;
-  QV_String* classes = nullptr;
-  int32_t count = 0;
-  const int32_t listed = session->GetProfileList(server, profileClass, &names, &classes, &count);
-  bool present = false;
-  for (int32_t i = 0; listed && i < count; ++i) present = present || (names[i] == name && classes[i] == profileClass);
-  delete[] names;
-  delete[] classes;
-  if (!listed) return;  // the server cannot tell yet
-  // The content of its current revision tells whether it is what was sent.
+  const ServerProfileRef target(session, m_strDoubtServer, m_strDoubtClass, m_strDoubtName);
   CTempSet current;
   CT_ProfileVersion version{};
-  if (present) {
-    if (!current.Ok()) return;
-    if (!session->LoadProfile(server, name, profileClass, current.Get(), &version)) return;
-  }
+  const ServerProfileRef::Outcome outcome = target.OutcomeOfStore(m_doubtSent.KVSet(), current, &version);
+  if (outcome == ServerProfileRef::Outcome::Unknown) return;  // the doubt stays
   m_bStoreInDoubt = FALSE;
-  if (!present || !SameProfileContent(current.Get(), m_doubtSent.KVSet())) return;  // not stored
-  // What the server holds now is what was sent: the next Store expects it.
-  SetBase(current.Get(), version.revision, version.timeUnixMs);
+  if (outcome == ServerProfileRef::Outcome::NotStored) return;
 
   // Stored.  The document is clean only if the tree still holds exactly
   // what was stored; edits made since keep it modified.
@@ -268,11 +313,14 @@
   const bool unchanged = now.Ok() && view->GetProfile(m_strDoubtServer, now.Get()) &&
                          SameProfileContent(now.Get(), m_doubtTree.KVSet());
   const bool translated = view->GetSymbolServer() != m_strDoubtServer;
-  if (translated && !unchanged) return;  // the tree keeps its own server's identity
-  if (translated) {
-    view->PutProfile(m_strDoubtServer, m_doubtSent.KVSet());
-    view->OnInitialUpdate();
-  }
+  // Added on another server, and edited since: the document stays the
+  // profile it was on its own server, and its base stays that profile's.
+  // An update went to the document's own profile, so its base moves.
+  if (translated && !unchanged && !m_bDoubtUpdate) return;
+  // What the server holds now is what was sent: the next Store expects it.
+  SetBase(current.Get(), version.revision, version.timeUnixMs);
+  // An edited tree is not replaced: it would lose the edits.
+  if (translated && unchanged) ShowStoredTree(view, m_strDoubtServer, m_doubtSent.KVSet());
   if (unchanged)
     view->MarkStored();
   else
